Make CoprocessorSim::waitUntil more useful for tests that watch the raw link traffic. Today, a wait on the count of bytes from the display, on stray low nibbles, or on the CR and LF after the end-of-file record can sleep until its time-out, although the condition already holds. A wait also runs to its full time-out after the link has gone and the simulator has stopped reading. Such waits should end promptly, with false if the line is gone and the condition does not hold. A time-out of host::kInfinite should mean no time limit, as elsewhere in the host layer.

waitUntil hands its predicate to changed_.wait_for, so the predicate is evaluated on entry, after a wake-up, and once more when the time-out passes. A change to record_ is therefore noticed promptly only if something calls changed_.notify_all() after it. The comment at the top says that each change does this, but three places in onByte do not: the increment of bytesFromDisplay, the increment of strayLowNibbles, and the push into bootBytes for the CR or LF that follows the end-of-file record.

The symptom is a slow success and not a wrong answer, which makes it easy to overlook. Take the single byte 0xC6 arriving in normal mode with no high nibble pending. Its channel is 6 and bit 4 is clear, so onByte counts it as a stray and returns without a notification. A test that is already waiting for strayLowNibbles == 1 with a time-out of 5000 sleeps for about five seconds unless it is woken by chance. It then gets true, because the last evaluation of the predicate succeeds. With a notification after the increment, the same wait returns true as soon as the waiter runs.

The second gap is the end of the line. The loop in run() ends when running_ is false or link_->stopped() is true, and after that no further byte from the display is decoded. A waiter learns nothing of this. A wait with a time-out of 30000 for a byte that can no longer come takes the full thirty seconds before it returns false. I want run() to announce its own end, so that the waiter can return false at that point.

For that I reuse running_. run() stores false into it after the loop, whatever ended the loop, and then notifies. The store has to happen under mutex_ even though running_ is atomic. Otherwise a waiter could evaluate its condition, find running_ still true, and miss the notification that arrives just before it goes to sleep. Calling link_->stopped() from waitUntil is the obvious alternative, but nothing wakes the waiter when the link stops. It could also report the end while run() is still decoding the last bytes it has read.

The order of the checks inside waitUntil matters. The predicate is evaluated first and its result is kept in held; only then does running_ decide whether to go on waiting. A condition that already holds in the record therefore still gives true after the line has gone, and the return value is the predicate's latest result in every case. The function needs held because the wait can now end for two reasons, so the return value of wait_for no longer says whether the predicate was satisfied.

The time-out argument has one special value worth honouring. host::kInfinite is 0xFFFFFFFF and means "wait for ever" in the host layer, whereas waitUntil currently turns it into 4294967295 milliseconds, which is a little under fifty days. With the new ending condition an unlimited wait becomes reasonable, since a lost line finishes it too. I use the untimed wait overload for that value and keep wait_for for the rest. Callers pass figures such as 5000 and 30000, and those keep their meaning as upper limits in real time.

For the missing notifications I considered a single notify_all in run() after each buffer has been processed. It would be shorter, but a listener or a reply that takes a while in the middle of a buffer would hold back counts that are already in the record. Notifying next to each change is also what the top comment promises. The cost is one or two extra notify_all calls per byte, which is negligible in a simulator. I release mutex_ before each notification, so that a woken thread does not immediately block on it.

There is one limit to state in a comment. bytesFromDisplay is incremented before the byte is decoded, so a waiter on the count can wake before the last byte's own effect is in the record. Moving the increment after the decoding would change what a listener finds if it asks for the record, so I leave the order alone. A test that needs the effect should wait for the effect itself.

One case remains where an early false differs from waiting longer. announceBootLoader can be called from another thread, and it probably still increments its counter after run() has ended. A wait for that counter on a dead line now returns false unless the announcement was counted beforehand. I accept this, because an announcement on a line that has gone reaches nobody. The declaration's comment mentions only the time-out as a reason for false, so it deserves a follow-up.

Tests should use generous time-outs and check that the elapsed time is far below them. One sends 0xC6 and waits for the stray count, and another sends 0xD5 alone, which only stores a high nibble, and waits for the byte count. A third stops the link during a wait whose predicate never holds and expects false early, once with a finite time-out and once with host::kInfinite. A last one checks that a satisfied predicate still gives true after the link has stopped.

@@ -3,9 +3,10 @@
  * and decodes each one by the channel in its top three bits. Channel 6 data goes to the command
  * parser and other channels go to per-channel listeners. While boot-loader mode is active, bytes
  * go to a boot-loader state machine instead. Everything the display sends is tallied into record_
- * under mutex_, and each change notifies changed_ so waitUntil wakes. Link writes go through
- * sendRaw under writeMutex_, and config_ is copied under mutex_ before use, so setConfig from
- * another thread takes effect at the next command or record.
+ * under mutex_, and each change notifies changed_ so waitUntil wakes. The end of run() notifies it
+ * too, so a wait does not outlast the line. Link writes go through sendRaw under writeMutex_, and
+ * config_ is copied under mutex_ before use, so setConfig from another thread takes effect at the
+ * next command or record.
  */
 #include "sim/coprocessor_sim.h"
 
@@ -74,12 +75,25 @@
     return record_;
 }
 
-// The predicate overload of wait_for evaluates pred under mutex_, returns at once if it already
-// holds, and ignores spurious wake-ups.
+// The predicate overloads of wait and wait_for evaluate pred under mutex_, return at once if it
+// already holds, and ignore spurious wake-ups. The wait also ends when run() has ended, because no
+// more bytes from the display are taken then; the result is still what pred says of the record.
+// host::kInfinite sets no time limit.
 bool CoprocessorSim::waitUntil(const std::function<bool(const CoprocessorRecord&)>& pred, std::uint32_t timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(record_); });
+    bool held = false;
+    // pred comes first, so a condition met before the line went away still counts.
+    const auto settled = [&] {
+        held = pred(record_);
+        return held || !running_.load();
+    };
+    if (timeoutMs == host::kInfinite) {
+        changed_.wait(lock, settled);
+    } else {
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    }
+    return held;
 }
 
 void CoprocessorSim::setChannelListener(int channel, std::function<void(std::uint8_t)> listener)
@@ -135,6 +149,14 @@
         const std::size_t n = link_->read(buffer, 50);
         for (std::size_t i = 0; i < n; ++i) onByte(buffer[i]);
     }
+    // The link may have stopped by itself, so running_ is cleared here as well. The store is made
+    // under mutex_ so that a waiter cannot check running_ just before it and then miss the
+    // notification.
+    {
+        std::lock_guard lock(mutex_);
+        running_.store(false);
+    }
+    changed_.notify_all();
 }
 
 // Every byte is counted, boot-loader bytes included.
@@ -145,6 +167,8 @@
         std::lock_guard lock(mutex_);
         ++record_.bytesFromDisplay;
     }
+    // A waiter on the count may wake before this byte's own effect is in the record.
+    changed_.notify_all();
     if (bootStep_.load() != 0) {
         onBootByte(b);
         return;
@@ -154,8 +178,11 @@
     if (afterEndOfFile_) {
         // The end-of-file record's own CR and LF, still part of the boot loader's input.
         if (b == '\r' || b == '\n') {
-            std::lock_guard lock(mutex_);
-            record_.bootBytes.push_back(b);
+            {
+                std::lock_guard lock(mutex_);
+                record_.bootBytes.push_back(b);
+            }
+            changed_.notify_all();
             return;
         }
         afterEndOfFile_ = false;
@@ -171,8 +198,11 @@
         return;
     }
     if (high < 0) {
-        std::lock_guard lock(mutex_);
-        ++record_.strayLowNibbles;
+        {
+            std::lock_guard lock(mutex_);
+            ++record_.strayLowNibbles;
+        }
+        changed_.notify_all();
         return;
     }
     const std::uint8_t value = static_cast<std::uint8_t>((high << 4) | (b & 0x0F));
